The record count tests that vary only the filter each set up the same destination table named `t` and spell out the same full call in every check. The conditions test also writes its long expected statement twice. This hides what each check is about. These tests should show just the filter and the expected statement, with every comparison kept as strict as it is now.

Three tests here, `ConditionsRestrictTheCount`, the one that loops over `cases`, and `AQueryInUseWinsOverConditionsAsForTheRowCursor`, start from the same fixture: a `CQVTableInfo` whose name is `t`. Each check then calls `qv::MySQLRecordCountStatement(&table, RoleDestination, &filter)`. The table and the role are the same in all of these calls, so only the filter decides the result. A reader still has to compare the arguments each time to be sure of that.

The conditions test has a second repetition. Its last check says that a query text which is not in use plays no part, which means the statement must equal the one before `SetSQLQuery` was called. The present code expresses this by writing the whole literal twice, with its backquotes and escaped quote. Someone who changes one copy can miss the other, and the intended equality has to be checked by eye. Naming that expected statement once, as `restricted`, states the equality directly.

For the table and the call, I want a small function in the anonymous namespace, next to the helper that returns a prepared filter. It builds the table, passes `RoleDestination` and returns the statement. A gtest fixture class with a table member would also work, but it would mean moving these tests to `TEST_F` for the sake of two setup lines. The function takes a pointer to the filter because `MySQLRecordCountStatement` takes a non-const `CQVFilterInfo*`, and the tests go on changing the same filter between checks. A filter passed by value would be copied for every check without any gain.

The results stay the same. With the condition `a` greater than 1 and the OR-joined text condition on `b`, the present call gives ``SELECT count(*) FROM `t` WHERE `a`>1 OR UPPER(`b`)=UPPER('x\'y')``, and the new function gives the same text because it passes the same name, role and filter. With the query `SELECT * FROM t WHERE id < 3` in use, both forms give `SELECT COUNT(*) FROM t WHERE id < 3`. After the text is set to empty, both fall back to ``SELECT count(*) FROM `t` WHERE `a`>1``.

One detail does differ: the table is now built anew for each statement, where one object used to serve all the checks of a test. Each check therefore starts from a clean table, and the filter remains the only state carried from one check to the next. That carried state matters, because the tests rely on adding conditions and then changing the query text on the same object. The comparisons still have to cover the whole statement, including spacing and letter case, and the loop has to keep streaming `c.what` so that a failure names its case. Nothing outside the tests is affected, and no new include is needed, since the function uses only types that these tests already use.

@@ -31,6 +31,13 @@
   return filter;
 }
 
+// The statement for a destination table named t. The tests that use it vary only the filter.
+std::u16string CountUnderFilter(CQVMySQLFilterInfo* filter) {
+  CQVTableInfo table;
+  table.SetName(u"t");
+  return qv::MySQLRecordCountStatement(&table, RoleDestination, filter);
+}
+
 }  // namespace
 
 TEST(MySQLRecordCount, CountsTheTableUnderTheNameOfItsRole) {
@@ -46,22 +53,19 @@
 }
 
 TEST(MySQLRecordCount, ConditionsRestrictTheCount) {
-  CQVTableInfo table;
-  table.SetName(u"t");
   CQVMySQLFilterInfo filter;
   // A filter without conditions must not leave a bare WHERE behind.
-  EXPECT_EQ(qv::MySQLRecordCountStatement(&table, RoleDestination, &filter), u"SELECT count(*) FROM `t`");
+  EXPECT_EQ(CountUnderFilter(&filter), u"SELECT count(*) FROM `t`");
   filter.AddCondition(Condition(u"a", 4, u"1", DataTypeNumber));
   // The last argument joins this condition to the one before it with OR. As a text comparison it
   // puts UPPER on both sides, so letter case does not matter, and the quote in the value is
   // escaped.
   filter.AddCondition(Condition(u"b", 0, u"x'y", DataTypeString, 1));
-  EXPECT_EQ(qv::MySQLRecordCountStatement(&table, RoleDestination, &filter),
-            u"SELECT count(*) FROM `t` WHERE `a`>1 OR UPPER(`b`)=UPPER('x\\'y')");
+  const std::u16string restricted = u"SELECT count(*) FROM `t` WHERE `a`>1 OR UPPER(`b`)=UPPER('x\\'y')";
+  EXPECT_EQ(CountUnderFilter(&filter), restricted);
   // A query text that is not in use plays no part.
   filter.SetSQLQuery(u"SELECT * FROM other");
-  EXPECT_EQ(qv::MySQLRecordCountStatement(&table, RoleDestination, &filter),
-            u"SELECT count(*) FROM `t` WHERE `a`>1 OR UPPER(`b`)=UPPER('x\\'y')");
+  EXPECT_EQ(CountUnderFilter(&filter), restricted);
 }
 
 // The star is replaced by COUNT(*) only when it stands before FROM and no COUNT does. Any other
@@ -91,25 +95,21 @@
       {"no FROM", u"SELECT 1", u"SELECT count(*) FROM (SELECT 1) AS `qv_count`"},
       {"closing semicolon", u"SELECT a FROM t; \n", u"SELECT count(*) FROM (SELECT a FROM t) AS `qv_count`"},
   };
-  CQVTableInfo table;
-  table.SetName(u"t");
   for (const Case& c : cases) {
     CQVMySQLFilterInfo filter = QueryFilter(c.query);
-    EXPECT_EQ(qv::MySQLRecordCountStatement(&table, RoleDestination, &filter), c.expected) << c.what;
+    EXPECT_EQ(CountUnderFilter(&filter), c.expected) << c.what;
   }
 }
 
 TEST(MySQLRecordCount, AQueryInUseWinsOverConditionsAsForTheRowCursor) {
-  CQVTableInfo table;
-  table.SetName(u"t");
   CQVMySQLFilterInfo filter = QueryFilter(u"SELECT * FROM t WHERE id < 3");
   filter.AddCondition(Condition(u"a", 4, u"1", DataTypeNumber));
-  EXPECT_EQ(qv::MySQLRecordCountStatement(&table, RoleDestination, &filter), u"SELECT COUNT(*) FROM t WHERE id < 3");
+  EXPECT_EQ(CountUnderFilter(&filter), u"SELECT COUNT(*) FROM t WHERE id < 3");
   // An empty query text is no query.
   filter.SetSQLQuery(u"");
   // The switch is still on here, but with an empty text the count falls back to the table and its
   // condition.
-  EXPECT_EQ(qv::MySQLRecordCountStatement(&table, RoleDestination, &filter), u"SELECT count(*) FROM `t` WHERE `a`>1");
+  EXPECT_EQ(CountUnderFilter(&filter), u"SELECT count(*) FROM `t` WHERE `a`>1");
 }
 
 TEST(MySQLRecordCount, ANullTableIsRefused) {
